When the data folder cannot be used at start, because another copy of the game holds it or because it cannot be made or written, the windowed game shows an error box and exits. The texts tell the player to close the other copy, allow writing or free some space, but then the game has to be launched again by hand. Let the player choose in that dialog between trying again and quitting, so that the game goes on once the cause is mended. Quitting keeps exit codes 3 and 4, and headless runs still refuse without asking.

`RunGame` prepares the data folder in three steps before the engine exists: `Storage::MakeDirectories`, `folderLock.Acquire` and `Storage::CheckWritable`. When one of them fails, the code returns the result of `RefuseToStart`, either directly or through the `notWritable` lambda. `RefuseToStart` prints the text to stderr, shows a simple message box unless `cl.headless` is set, calls `QuitSdl` and returns the exit code. No path leads from a refusal back to the step that failed.

That is awkward because these refusals describe conditions the player can often change. The text for a held lock ends with "Close that one first.", and the text for an unwritable folder suggests allowing writes or freeing space. The player reads this in a box that can only be dismissed, and dismissing it ends the program. Doing what the text asks is therefore not enough, since the game must also be started a second time.

The natural place for the choice is the dialog itself. SDL offers `SDL_ShowMessageBox`, which takes a list of buttons and reports the one that was pressed, so no new library is needed. I put the dialog in a helper, `PlayerTriesAgain`, with a Quit button bound to Escape and a Try again button bound to Enter. `RefuseToStart` stays the single point through which each data folder refusal passes, but 0 becomes a possible answer that means the player wants another try. The two real codes are 3 and 4, so 0 cannot be confused with either of them.

On the calling side, each of the three `if` statements becomes a `while` around the same check. The loop body asks `RefuseToStart`, returns a non-zero code at once, and otherwise lets the condition run the check again. I considered moving all three steps into one function and repeating the whole sequence, but that creates a trap. If the lock is taken and only the write check fails, a full repeat calls `Acquire` on a `FolderLock` that already holds the lock, and two holders may not exist even within one process. Repeating only the failed step avoids this, because the lock loop has ended by the time the write check runs.

I also considered polling for the lock in the background while the box is open, so that the game starts by itself when the other copy closes. That needs a thread or a window of our own at a moment when only SDL is running, and it does not suit the folder cases, where the player decides when the repair is done. An explicit button covers all three steps in the same way.

As a first example, take a windowed start on a folder that another copy holds. At present `Acquire` returns false, `LastRefusal()` is `HeldByAnother`, the box appears, and `RunGame` returns 3 whatever the player does next. With the loop, the player closes the other copy and presses Try again, `RefuseToStart` returns 0, `Acquire` runs again and succeeds, and start-up moves on to the write check. If the other copy is still open, the same dialog comes back. If the player presses Quit, SDL is closed and the result is 3, as it is now.

As a second example, suppose the lock is taken but `CheckWritable` fails with `ENOSPC`. At present the game shows the unwritable text and returns 4. With the change, the player can free some space while the dialog is open and press Try again; the check then writes its probe file again, and the game starts if that works. The lock stays held throughout, so no second copy can slip in between the tries. A start can also meet two different refusals in turn, for example a held lock first and then a full disk, and each one gets its own dialog and its own code.

The loops must not spin without a person deciding. `PlayerTriesAgain` answers true only when SDL reports success and the pressed button is `kTryAgainButton`. If the desktop cannot show a dialog, `SDL_ShowMessageBox` returns a non-zero value and the helper answers false, so the game ends with the usual code. Closing the box without choosing a button counts as quitting too, because SDL then reports either the Escape button or an identifier that matches neither button.

Headless runs need particular care, since scripts and tests depend on them. `RefuseToStart` tests `!cl.headless` before it calls the helper, so a headless refusal still writes one line to stderr, closes SDL and returns 3 or 4 without a dialog. In the window, each failed try writes its own line to stderr, which leaves a truthful record of what happened.

The three lock branches need a small restructuring. Today each of them returns directly, so plain `if` statements in sequence are enough. Once a branch stores its answer in `code` and carries on, the `EISDIR` test has to become an `else if` and the general case an `else`. Otherwise a held lock would go on to a second dialog about writing. The message texts and the order of the tests stay as they are.

The button captions go through `texts.Get` under two new keys, with "Quit" and "Try again" as the English text. The localization tables probably lack these keys, so a player in another language sees English captions under a translated message until they are added. That is worth a follow-up in the tables, and it does no harm in the meantime. A start that waited on a dialog also reports a longer SDL time with the startup measurement, which is accurate, as the player did wait.

A test can pin down the headless side without a screen: a held lock gives 3, a folder that cannot be written gives 4, and each run ends after a single refusal. A windowed run under SDL's dummy video driver should also return the same codes instead of looping, since no dialog can be shown there. I still have to check that `FolderLock::Acquire` leaves nothing open after a refusal. Its `Held()` contract suggests that it does not, and the repeated call relies on that. The path through the Try again button needs a check by hand on a real desktop.

@@ -97,9 +97,36 @@
 constexpr int kExitHeldByAnotherCopy = 3;
 constexpr int kExitFolderNotWritable = 4;
 
-int RefuseToStart(const CommandLine& cl, const std::string& text, int code) {
+// The buttons under a refusal; any other way out of its dialog counts as quitting.
+constexpr int kQuitButton = 0;
+constexpr int kTryAgainButton = 1;
+
+// Shows `text` with the choice to try again or to quit; true only for trying again. A desktop
+// that cannot show the dialog answers false, so the game never keeps trying unseen.
+bool PlayerTriesAgain(const StartTexts& texts, const std::string& text) {
+    const std::string quit = texts.Get("data_folder_quit", "Quit");
+    const std::string tryAgain = texts.Get("data_folder_try_again", "Try again");
+    // Escape quits, Enter tries again.
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kQuitButton, quit.c_str()},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kTryAgainButton, tryAgain.c_str()},
+    };
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_ERROR;
+    box.title = "Colony";
+    box.message = text.c_str();
+    box.numbuttons = static_cast<int>(SDL_arraysize(buttons));
+    box.buttons = buttons;
+    int pressed = kQuitButton;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return false;
+    return pressed == kTryAgainButton;
+}
+
+// Says why the data folder cannot be used. 0 when the player, in the window, asks for another
+// try; otherwise SDL is closed and the answer is the exit code.
+int RefuseToStart(const CommandLine& cl, const StartTexts& texts, const std::string& text, int code) {
     std::cerr << "colony: " << text << "\n";
-    if (!cl.headless) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Colony", text.c_str(), nullptr);
+    if (!cl.headless && PlayerTriesAgain(texts, text)) return 0;
     QuitSdl();
     return code;
 }
@@ -141,9 +168,12 @@
     if (cl.seed) config.seed = *cl.seed;
     // The data folder must be the game's alone and writable before anything starts: a game
     // that cannot save would lose the colony, a second copy would overwrite the first's saves.
+    // In the window the player may mend the cause and try again: only the step that failed is
+    // repeated, so a lock already taken stays held.
     const StartTexts texts(cl.lang, config.dataPath, config.assetsPath);
+    // Answers as RefuseToStart does: 0 for another try, else the exit code.
     auto notWritable = [&](const std::string& reason) {
-        return RefuseToStart(cl,
+        return RefuseToStart(cl, texts,
                              texts.Get("data_folder_unwritable",
                                        "The data folder {0} cannot be written: {1}. The colony cannot be saved there: "
                                        "allow writing to it, free some space, or choose another folder with --data-dir.",
@@ -152,24 +182,31 @@
     };
     std::string folderError;
     int folderErr = 0;
-    if (!Storage::MakeDirectories(config.dataPath, &folderError, &folderErr))
-        return notWritable(FolderReason(texts, folderErr, "cannot make it (" + folderError + ")"));
+    while (!Storage::MakeDirectories(config.dataPath, &folderError, &folderErr)) {
+        const int code = notWritable(FolderReason(texts, folderErr, "cannot make it (" + folderError + ")"));
+        if (code != 0) return code;
+    }
     FolderLock folderLock;
     std::string lockError;
-    if (!folderLock.Acquire(config.dataPath + "/" + kDataFolderLockFile, &lockError)) {
+    while (!folderLock.Acquire(config.dataPath + "/" + kDataFolderLockFile, &lockError)) {
+        int code = 0;
         if (folderLock.LastRefusal() == FolderLock::Refusal::HeldByAnother)
-            return RefuseToStart(cl,
+            code = RefuseToStart(cl, texts,
                                  texts.Get("data_folder_in_use",
                                            "The colony in {0} is open in another copy of the game. Close that one first.",
                                            {config.dataPath}),
                                  kExitHeldByAnotherCopy);
-        if (folderLock.LastErrno() == EISDIR)
-            return notWritable(texts.Get("data_folder_why_lock_folder", "colony.lock in it is a folder, not a file"));
-        return notWritable(FolderReason(texts, folderLock.LastErrno(), lockError));
+        else if (folderLock.LastErrno() == EISDIR)
+            code = notWritable(texts.Get("data_folder_why_lock_folder", "colony.lock in it is a folder, not a file"));
+        else
+            code = notWritable(FolderReason(texts, folderLock.LastErrno(), lockError));
+        if (code != 0) return code;
     }
     // The lock's file may be there from an earlier run while the folder itself takes no new file.
-    if (!Storage::CheckWritable(config.dataPath, kDataFolderWriteCheckFile, &folderError, &folderErr))
-        return notWritable(FolderReason(texts, folderErr, folderError));
+    while (!Storage::CheckWritable(config.dataPath, kDataFolderWriteCheckFile, &folderError, &folderErr)) {
+        const int code = notWritable(FolderReason(texts, folderErr, folderError));
+        if (code != 0) return code;
+    }
 
     int status = 0;
     const double sdlReadyAt = MsSinceStart();
